A read-only folder or link inside a shredded tree stays behind. Read-only files already go, but a folder with that attribute ends up among the failures with an access error even when it is empty, and every folder above it then stays too. Read-only folders, junctions and symbolic links should be removed like the rest, and one that has to stay should keep its read-only attribute. What a link points to must remain untouched. When a link cannot be removed, the summary should also give the system's reason, because today's fixed sentence does not say why.

The folder branch of `Process` calls `RemoveDirectoryA` once and passes whatever `GetLastError` says to `Fail`. Windows refuses to remove a directory that carries `FILE_ATTRIBUTE_READONLY`, and the refusal is `ERROR_ACCESS_DENIED`. The branch has already read `attributes` and uses them to tell a folder from a file, but it never looks at the read-only bit. An empty read-only folder is therefore a permanent failure, although nothing is really in the way.

Links have the same problem by another route. `DeleteLinkItself` opens the link with `DELETE | FILE_READ_ATTRIBUTES` and sets `FileDispositionInfo` on the handle. The file system applies the read-only rule there as well, so marking a read-only junction or symbolic link for deletion fails with the same error. The function returns a plain `bool`, so that error is lost, and `RemoveLink` can only give its fixed sentence.

Files do not have this gap. `ShredAndDelete` is documented to take the read-only attribute off right before the file goes and to put it back if the file stays. That is the behaviour I want for folders and links too, since the user chose the whole tree and probably expects one rule for everything in it. The cost of the gap is also larger than one entry: a folder that stays keeps its parent from being empty, so the failure climbs to the chosen folder.

Take an empty folder `C:\t\a` with attributes 0x11, which is directory plus read-only. Today `RemoveDirectoryA` fails with error 5, `m_nFolders` is unchanged and `Fail` records the access text. With the new `RemoveFolder`, the first call fails with 5 in the same way, the read-only bit is set in 0x11, `SetFileAttributesA` writes 0x10, the second `RemoveDirectoryA` succeeds and `m_nFolders` goes up by one.

Now suppose `C:\t\a` is read-only and still holds a file that could not be deleted. Today the reason is again access denied, which is misleading. With the new function the first attempt gives 5, the attribute comes off, and the second attempt fails with `ERROR_DIR_NOT_EMPTY`, 145. That second error is the one returned, and 0x11 is written back first. The folder still counts as a failure, but its reason now points at the contents instead of at permissions.

I try the plain removal first and clear the attribute only after `ERROR_ACCESS_DENIED` on a read-only folder. Clearing it up front would be shorter, but it would write to folders that go without it, and it would add a way to fail where none is needed. With this order, a folder that is not read-only takes exactly one `RemoveDirectoryA` call and reports the same error as now. A read-only folder that fails for another reason, such as a sharing violation, is not altered either.

For links I cannot use `SetFileAttributesA` and stay consistent with the function's own comment. That comment explains why a link must not be handled by name: the name may open as the target, and the target must never be touched. So the attribute has to change through a handle that is proven to be the link. `SetFileInformationByHandle` with `FileBasicInfo` does that, and it is the same call the function already uses for the disposition. Zero time fields in `FILE_BASIC_INFO` mean that the times stay as they are, so only `FileAttributes` needs a value.

Changing attributes needs `FILE_WRITE_ATTRIBUTES` on the handle. I do not want to request it on the first open, because a link that the user may delete but whose attributes the user may not write is removed today and would then fail to open. The opening and the reparse check therefore move into `OpenLinkItself`, which takes the access mask. `DeleteLinkItself` starts with the present mask and asks for the wider one only after the read-only refusal.

The second open goes through the same reparse check, so it never relies on what the first handle proved. If the path has stopped being a link in the meantime, the function gives up before it writes any attribute. Both opens share `FILE_SHARE_DELETE`, so the first handle, which lives until the assignment replaces it, does not block the second one.

To give a reason, `DeleteLinkItself` returns a `DWORD` error instead of a `bool`, as `RemoveFolder` does. When the handle turns out not to be a reparse point there is no failing call to ask, so `OpenLinkItself` sets `ERROR_NOT_A_REPARSE_POINT`. The system has a text for that code, and it describes the situation correctly. `ScopedHandle::Close` saves and restores the last error, so the code survives the closing of the local handle and the caller can read it.

In `RemoveLink` I keep the existing sentence in full and put the system text after it in full-width brackets. The sentence carries the important assurance that neither the link nor its target was touched, so replacing it would be a loss. For a link that the user has no right to delete, the summary reads today's sentence alone; afterwards it reads that sentence followed by the access-denied text. Its claim stays true for a read-only link as well, because the attribute is written back when the second deletion attempt fails.

Restoring is best effort in both functions. If writing the old attributes back fails, I do not report that separately, since the entry is already a failure and the deletion error is the useful one. I save that error in a local before the restoring call, which could otherwise overwrite it. `attributes & ~FILE_ATTRIBUTE_READONLY` can never become zero here, because a folder keeps its directory bit and a link keeps its reparse bit. That matters for the handle call, where zero would mean no change.

The public functions keep their signatures and all the helpers are local to this source file. `ShredderDialogs.cpp` calls `Process(index)` and `ShredderMain.cpp` shows `Summary`, and both keep working as they are. What the user notices is fewer failures, more removed folders and links in the counts, and the longer reason for a link.

A test should shred a tree with an empty read-only subfolder and expect the tree to be gone with no failures. A second should keep a file open inside a read-only folder and check that the folder still exists, is still read-only and is reported as not empty. A third should use a read-only junction to a folder outside the tree, and expect the junction to vanish while the target and its contents remain. These need a real NTFS volume, because the read-only refusal comes from the file system.

@@ -16,21 +16,74 @@
 // The system's text for an error, on one line for the summary.
 std::string SystemText(DWORD error) { return framework::MbsTrim(GetSystemErrorText(error)); }
 
-// Deletes a link through a handle that is checked to be the link itself. Deleting by name is no
+// Removes an empty folder whose attributes were just read. Windows refuses a read-only one: it loses
+// the attribute for a second attempt, and gets it back if it stays. Returns ERROR_SUCCESS or the
+// error of the last attempt.
+DWORD RemoveFolder(const std::string& path, DWORD attributes)
+{
+    if (RemoveDirectoryA(path.c_str())) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) return error;
+
+    if (!SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return GetLastError();
+    if (RemoveDirectoryA(path.c_str())) return ERROR_SUCCESS;
+    error = GetLastError();
+    SetFileAttributesA(path.c_str(), attributes);
+    return error;
+}
+
+// Opens a link for its deletion and checks that the handle is the link itself. Deleting by name is no
 // option: under Wine 8 a Unix link opens as its target (the handle lacks the reparse attribute that
 // the name shows), and RemoveDirectoryA on a link to an empty folder removes that folder and keeps
-// the link (measured).
-bool DeleteLinkItself(const std::string& path)
+// the link (measured). Without a valid handle, GetLastError tells why.
+framework::ScopedKernelHandle OpenLinkItself(const std::string& path, DWORD access, DWORD* attributes)
 {
-    framework::ScopedKernelHandle link(CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    framework::ScopedKernelHandle link(CreateFileA(path.c_str(), access,
                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                                    nullptr));
     BY_HANDLE_FILE_INFORMATION info;
-    if (!link || !GetFileInformationByHandle(link.Get(), &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return false;
+    if (!link || !GetFileInformationByHandle(link.Get(), &info)) return framework::ScopedKernelHandle();
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        SetLastError(ERROR_NOT_A_REPARSE_POINT);
+        return framework::ScopedKernelHandle();
+    }
+    *attributes = info.dwFileAttributes;
+    return link;
+}
+
+// The link goes when its handle is closed.
+bool MarkForDeletion(HANDLE link)
+{
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    return SetFileInformationByHandle(link.Get(), FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    return SetFileInformationByHandle(link, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+bool SetLinkAttributes(HANDLE link, DWORD attributes)
+{
+    FILE_BASIC_INFO basic = {};  // times of zero stay as they are
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(link, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Deletes a link, never its target; a read-only one is treated as in RemoveFolder. Returns
+// ERROR_SUCCESS or the error that kept the link.
+DWORD DeleteLinkItself(const std::string& path)
+{
+    DWORD attributes = 0;
+    framework::ScopedKernelHandle link = OpenLinkItself(path, DELETE | FILE_READ_ATTRIBUTES, &attributes);
+    if (!link) return GetLastError();
+    if (MarkForDeletion(link.Get())) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) return error;
+
+    // The right to write attributes is asked for only here: most links go without it.
+    link = OpenLinkItself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, &attributes);
+    if (!link || !SetLinkAttributes(link.Get(), attributes & ~FILE_ATTRIBUTE_READONLY)) return GetLastError();
+    if (MarkForDeletion(link.Get())) return ERROR_SUCCESS;
+    error = GetLastError();
+    SetLinkAttributes(link.Get(), attributes);
+    return error;
 }
 
 }  // namespace
@@ -75,10 +128,11 @@
         // A folder above it became a link since the listing: the path now leads somewhere else.
         Fail(path, "它所在的文件夹已被替换为链接，未触动。");
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (RemoveDirectoryA(path.c_str()))
+        const DWORD error = RemoveFolder(path, attributes);
+        if (error == ERROR_SUCCESS)
             ++m_nFolders;
         else
-            Fail(path, SystemText(GetLastError()));
+            Fail(path, SystemText(error));
     } else {
         ShredOne(path, attributes);
     }
@@ -87,10 +141,11 @@
 // A junction or symbolic link goes as itself; what it points to is never touched.
 void CShredJob::RemoveLink(const std::string& path)
 {
-    if (DeleteLinkItself(path))
+    const DWORD error = DeleteLinkItself(path);
+    if (error == ERROR_SUCCESS)
         ++m_nNamesRemoved;
     else
-        Fail(path, "无法只删除此链接本身，链接和它指向的位置都未被触动。");
+        Fail(path, "无法只删除此链接本身，链接和它指向的位置都未被触动。（" + SystemText(error) + "）");
 }
 
 void CShredJob::ShredOne(const std::string& path, DWORD attributes)
